A control block's property groups, such as the one opened by `BeginProperty Font`, are out of reach today: the lookup leaps over them, so a rule can neither read nor rewrite a font size. Let `GetBlockProperty` and `ChangeBlockProperty` accept a dotted name such as `Font.Size`, with further dots for groups within groups, ignoring ASCII case as elsewhere. If the block has a line of its own with the full dotted name, that line still wins. A changed line stays in its group, and repeating the same path as the new name must write just `Size=`. Plain names must behave as before.

`Find` walks from the opening line of a block and tests lines only while `iLevel` is 1. When it meets a nested opening mark at that level, it sets `nMark` to the mark's `nPartner` and continues behind the closing line. That is right for a plain name, because a `Size` inside a font group is not the control's own `Size`. It also means that no name at all leads to a line inside a group.

Take a block with the lines `Begin Label Label1`, `Caption = "Hi"`, `BeginProperty Font`, `Size = 8.25`, `EndProperty`, `Tag = "x"` and `End`. Asked for `Font.Size`, the present walk tests the `Caption` line, leaps over the group, tests the `Tag` line, and returns `std::nullopt` at `End`. `GetBlockProperty` therefore gives an empty text, and `ChangeBlockProperty` returns false. Asking for `Size` gives the same, and that should stay so.

A dotted name fits the existing interface, since both functions already take the property name as text and no signature has to change. The callers I know of in the rules and in the upgrade pass mostly use literal names without a dot, such as `Style` and `BackStyle`, so they are unaffected. One call passes a variable name, which is probably plain too. The alternative of letting a plain name fall through into groups is wrong, because `Size` would then be ambiguous between the control and its font.

A dot can also occur in an ordinary property name, for instance `Tab(0).Control(0)`. Such a line is found today by its full name, and that must not change. So the walk does not enter a matching group when it meets one. It only remembers the first group with the right name, keeps looking for a line with the full name, and turns to the group once the walk has ended without one. This order matters even when the group stands above the literal line.

The walk ends without a result in three places: the marks run out, a nested opening mark has no partner, or an `End` line brings the level to 0. Each of these has to try the remembered group, so I put that step in a small lambda, `findInGroup`, which calls `Find` again with the group's mark and the rest of the name. With no remembered group it returns `std::nullopt`, which is exactly what a plain name gets now. The recursion also covers groups within groups, one dot at a time.

Starting `Find` at a group exposes a detail of the level counting. Today an `EndProperty` line lowers `iLevel` but never ends the walk, which is deliberate for blocks whose groups do not balance. For a walk that starts at a group this would be a bug: the level would become 0, the next nested `Begin ` line would raise it to 1 again, and the properties of another control would be read as if they belonged to the group. I therefore note at the start whether the opening mark is a `BeginProperty`, and in that case an `EndProperty` that makes the level 0 ends the walk. For a control block the rule stays as it is.

With that, the example works out as follows. The outer walk remembers the `Font` group, finds no line called `Font.Size`, and at `End` searches the group for `Size`. The first line there matches, and the value is `8.25`. Asked for `Font.Bold`, the inner walk reaches `EndProperty`, stops there, and the result is empty, even if a nested control further down has a `Bold` line.

The group's name has to be read from its opening line. It is what follows `BeginProperty `, up to the next blank, because a class id in braces may come behind the name. The comparison uses `EqualsAsciiFolded`, so `font.size` works just as a plain name in another case does. `KindOfTrimmedLine` already contains the text `BeginProperty `, and since I now need its length as well, I make it one constant used in both places. The name is read only when the sought name has a group part, so plain lookups do no extra text work on group lines.

Changing a line needs one more decision. Existing calls repeat the name when only the value changes, as in `u"Style", u"Style", sStyle`. With a path, the same habit would write `Font.Size=9.75` inside the font group, which is not a property of the group. So when the line was found through groups, and the new name starts with the same group path, that path is left out and the line becomes `Size=9.75`. A bare new name such as `Height` is written as given.

To know how much of the path to leave out, I compare the found line with the full name first, and then with what remains behind each further dot. For a literal `Tab(0).Control(0)` line the full name matches at once, nothing is left out, and the new name stays whole. A new name that leads through a different group is also written as given, because this function rewrites a line and does not move it. That seems acceptable, as such a request has no sensible meaning here.

Some damaged or odd input deserves a clear result. A group that is never closed is not searched, because the walk already gives up at an opening mark without a partner, and a matching group seen earlier is still used. A name with nothing before its first dot or nothing behind it, such as `Font.`, does not lead into a group. If two groups carry the same name, the first one counts, in line with the rule that the first line with a name is the one.

Tests should pin down reading and rewriting `Font.Size`, a two-level path, a group line with a class id, a missing inner name followed by a nested control that has it, and a literal dotted line that wins over a group. They should also check that plain `Size` still finds nothing in the group. The class comment in the header says that properties inside a group are not seen; this remains true for plain names, but it deserves a sentence about dotted ones later.

@@ -22,6 +22,40 @@
     return TrimBlanks(s.substr(1));
 }
 
+constexpr char16_t kBeginProperty[] = u"BeginProperty ";
+
+// A name like `Font.Size`, taken apart at its first dot. Both parts are empty when the name leads into no group.
+struct GroupPath {
+    std::u16string_view sGroup;
+    std::u16string_view sInner;
+};
+
+GroupPath SplitPath(std::u16string_view sProperty) {
+    const std::size_t nDot = sProperty.find(u'.');
+    if (nDot == std::u16string_view::npos || nDot == 0 || nDot + 1 == sProperty.size()) return {};
+    return {sProperty.substr(0, nDot), sProperty.substr(nDot + 1)};
+}
+
+// The name of the group that a BeginProperty line opens. A class id may follow it behind a blank.
+std::u16string_view GroupNameOf(std::u16string_view sLine) {
+    const std::u16string_view s = TrimBlanksLeft(TrimBlanksLeft(sLine).substr(std::size(kBeginProperty) - 1));
+    return s.substr(0, s.find(u' '));
+}
+
+// The new name as it is to stand on the line where sProperty was found. A line in a group does not name the group, so
+// the path that led there is taken off a new name that repeats it; any other new name stays as it is.
+std::u16string_view NameOnLine(std::u16string_view sLine, std::u16string_view sProperty,
+                               std::u16string_view sNewProperty) {
+    std::u16string_view sInner = sProperty;
+    while (!sInner.empty() && !ValueOf(sLine, sInner))
+        sInner = SplitPath(sInner).sInner;
+    const std::u16string_view sPath = sProperty.substr(0, sProperty.size() - sInner.size());
+    if (sNewProperty.size() <= sPath.size() || !EqualsAsciiFolded(sNewProperty.substr(0, sPath.size()), sPath)) {
+        return sNewProperty;
+    }
+    return sNewProperty.substr(sPath.size());
+}
+
 // starts_with compares unit by unit; this is one comparison of memory.
 template<std::size_t Size>
 bool StartsWith(std::u16string_view s, const char16_t (&sStart)[Size]) {
@@ -35,7 +69,7 @@
         if (StartsWith(s, u"End")) return LineKind::End;
     } else {
         if (StartsWith(s, u"Begin ")) return LineKind::Begin;
-        if (StartsWith(s, u"BeginProperty ")) return LineKind::BeginProperty;
+        if (StartsWith(s, kBeginProperty)) return LineKind::BeginProperty;
     }
     return LineKind::Plain;
 }
@@ -66,8 +100,17 @@
 // A walk from the `Begin ` line to the end of its block that leaps over everything nested. Where groups and blocks do
 // not balance, the level can fall below 1 without ending the block (only an "End" line that makes it 0 does that), and
 // rise again.
+// A name like `Font.Size` leads into the first group `Font`, but only when the block has no line with the whole name.
+// The group is then walked in the same way from its `BeginProperty ` line, and an "EndProperty" line ends it too.
 std::optional<BlockProperties::Found> BlockProperties::Find(std::size_t nMark, std::u16string_view sProperty) const {
     const std::vector<BlockStructure::Mark>& marks = m_structure.Marks();
+    const bool bInGroup = marks[nMark].kind == LineKind::BeginProperty;
+    const GroupPath path = SplitPath(sProperty);
+    std::optional<std::size_t> group; // the mark of the first group that the path names
+    const auto findInGroup = [&]() -> std::optional<Found> {
+        if (!group) return std::nullopt;
+        return Find(*group, path.sInner);
+    };
     int iLevel = 1;
     std::size_t nLine = marks[nMark].nLine + std::size_t{1};
     for (++nMark;; ++nMark) {
@@ -75,22 +118,28 @@
         for (; iLevel == 1 && nLine < nStop; ++nLine) {
             if (const auto sValue = ValueOf(m_aLines[nLine], sProperty)) return Found{nLine, *sValue};
         }
-        if (nMark >= marks.size()) return std::nullopt;
+        if (nMark >= marks.size()) return findInGroup();
         switch (marks[nMark].kind) {
         case LineKind::Begin:
         case LineKind::BeginProperty:
             if (iLevel != 1) {
                 ++iLevel;
             } else if (marks[nMark].nPartner == BlockStructure::kOpen) {
-                return std::nullopt;
+                return findInGroup();
             } else {
+                if (!group && !path.sGroup.empty() && marks[nMark].kind == LineKind::BeginProperty &&
+                    EqualsAsciiFolded(GroupNameOf(m_aLines[marks[nMark].nLine]), path.sGroup)) {
+                    group = nMark;
+                }
                 nMark = marks[nMark].nPartner;
             }
             break;
         case LineKind::End:
-            if (--iLevel == 0) return std::nullopt;
+            if (--iLevel == 0) return findInGroup();
             break;
-        case LineKind::EndProperty: --iLevel; break;
+        case LineKind::EndProperty:
+            if (--iLevel == 0 && bInGroup) return findInGroup();
+            break;
         case LineKind::Plain: break;
         }
         nLine = marks[nMark].nLine + std::size_t{1};
@@ -107,7 +156,8 @@
                                           std::optional<std::u16string_view> vNewValue) {
     const std::optional<Found> found = Find(nMark, sProperty);
     if (!found) return false;
-    m_aLines.SetPieces(found->nLine, {sNewProperty, u"=", vNewValue.value_or(found->sValue)});
+    const std::u16string_view sName = NameOnLine(m_aLines[found->nLine], sProperty, sNewProperty);
+    m_aLines.SetPieces(found->nLine, {sName, u"=", vNewValue.value_or(found->sValue)});
     return true;
 }
 
